PathMemo promises the same answers as plain evaluation, but the path tests hold only path_value and path_string to that promise. The memo forms of path_item, path_int, lang_dat_core_data_of and item_up have no cases, so a wrong item, number, language record or parent found through a memo could go unnoticed. Please cover these four with a memo that is asked the same questions repeatedly, over the items of the test sentence or a suitable choice of them. Parents should also be checked among many siblings, starting from either end. The existing checks must stay.

The memo forms of the path functions carry one promise: they give the answer that the plain forms give, as long as the links and the function sets stay as they are while the memo lives. The tests for items, for function lookup and for language records call path_item, path_int and lang_dat_core_data_of with only an item and, where needed, a path. They say nothing about the forms that take a PathMemo. The memo's own test probably goes through path_value and path_string alone.

That matters because the four remaining forms answer in different types. A path_item call ends on a navigation step and has no feature name, so a memo that reads the last token wrongly could still pass every string comparison. The functions lang_dat_core_data_of and item_up return pointers, and a wrong pointer shows up in a feature value only if the two things happen to have different names or functions. Direct checks are much sharper there.

I want these checks to run over the items of the sentence in all the relations they belong to, since the climb differs between them. That list already exists, but it is built inside the memo test: it starts with nullptr, names fourteen items and then adds what item_in finds in five relations. Copying that loop into three more tests would be poor, so I move it into Sentence as items(), built from the members directly.

The moved list holds real items only. The memo test still needs the absent item, so it inserts nullptr at the front of what items() returns. The order stays nullptr, then the fourteen items, then the ones found through item_in, exactly as before, because the old loop skipped item_in for the null entry and added nothing for it. The comparisons in that test therefore cover the same items in the same sequence.

For path_item I keep the existing checks and add a table of paths that end on a step: the empty path, siblings, parents, daughters, a relation change and a relation that does not exist. Each item is asked each path with the memo, and the result is compared with the plain call. Asking for three rounds matters, because a memo reads a path into steps only when it meets it again; a single round would ask most of the paths of the first item without the stored steps.

Comparing with the plain result alone would let both forms be wrong together, so I also pin one known answer. From st.s, the path "p.R:SylStructure.parent.parent.R:Word" must give st.w2. The present lines check that for the plain call only; the new lines ask the same of the memo form in each round. The other paths rely on the plain form, which the checks above them already hold to fixed items.

For path_int the natural place is the end of the lookup-order test, where both functions are installed under "ph_vc". The memo has to be made there and not earlier: it may remember what a function set holds under a name, and features_set_ffunc changes the sets in the middle of the test. A memo made at the top would break its own conditions of use, and a failure would then prove nothing about the code.

The values follow from the checks already in that test. The plain path_int(st.k, "ph_vc") gives 7, because the language's function shadows the utterance's, and the phrase item answers "8", because it reaches no language record. With the memo I expect 7 for st.k and 8 for st.ph. From st.l the path "nn.ph_vc" lands on st.k and gives 7 again, while "n.ph_vc" from st.a3 runs off the end of the relation and reads as the constant "0", hence 0.

The language record test gets the same treatment after the punctuation phrase is built, again because links must not change under a living memo. I add pp and in_punc to the list, as they are the interesting pair: st.w1 leads to st.lang, yet the same word seen from the punctuation phrase gives nullptr. A memo that confused an item with the thing it stands for would return st.lang for in_punc. The fixed expectations for st.w1 and in_punc are therefore written out beside the comparison.

For item_up the sentence alone is too small. Its syllables have two segments each, so a search from both ends of a sibling chain, or one that stops at a remembered first sibling, hardly differs from a plain walk. I build one syllable with 100 segments, which is more than the 64 siblings a memo has slots for, so entries have to be replaced while the test runs. Each segment's SylStructure item must give the syllable's SylStructure item as its parent.

The order of asking is also an input here. One memo is asked from the first segment onwards and the other from the last one backwards, because what is remembered after the first question differs: near the start the first sibling is close, and at the far end it has to be found some other way. The segment items in the Segment relation are at the top level, so their parent must be nullptr; I check that in the same loop. A last pass compares item_up with and without a memo over the sentence's own items.

I considered one large test that runs all four functions over everything. I prefer to keep the first three beside the plain checks they mirror, because a failure then points to the function concerned, and to give only the parents a test of their own. I leave nullptr out of the new loops, since the memo test already passes it through whole paths. The failure messages name the round, and in the comparisons over the sentence's items also the path or the relation, so that a fault which appears only on repetition can be recognised as such.

@@ -43,6 +43,14 @@
         u.phrase_add(ph, w2);
     }
     ~Sentence() { features_delete(lang_ffuncs); }
+    // The items above, then each of them as it stands in these relations.
+    std::vector<item*> items() const {
+        std::vector<item*> all = {t1, t2, w1, w2, s1, s2, s3, l, a1, k, a2, s, a3, ph};
+        for (std::size_t n = 0, count = all.size(); n < count; ++n)
+            for (const char* r : {"SylStructure", "Syllable", "Word", "Phrase", "Token"})
+                if (item* other = item_in(all[n], r)) all.push_back(other);
+        return all;
+    }
 };
 
 TEST(Paths, NavigationTokens) {
@@ -80,6 +88,19 @@
     EXPECT_EQ(path_item(st.s, "p.R:SylStructure.parent.parent.R:Word"), st.w2);
     EXPECT_EQ(path_item(st.k, "p.R:SylStructure.parent.parent.R:Word"), st.w1);
     EXPECT_EQ(path_item(st.a3, "n"), nullptr);
+    // With a memo, asked several times over: the same items.
+    const char* const paths[] = {
+        "", "n", "p", "nn", "pp", "parent", "daughter", "R:Word", "R:Nope",
+        "R:SylStructure.parent.parent.R:Word", "p.R:SylStructure.parent.parent.R:Word",
+        "R:SylStructure.daughtern.daughter", "R:SylStructure.parent.R:Syllable.n",
+    };
+    PathMemo memo;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(path_item(st.s, "p.R:SylStructure.parent.parent.R:Word", &memo), st.w2) << "round " << round;
+        for (const item* i : st.items())
+            for (const char* p : paths)
+                EXPECT_EQ(path_item(i, p, &memo), path_item(i, p)) << p << " round " << round;
+    }
 }
 
 TEST(Paths, LengthLimit) {
@@ -103,6 +124,14 @@
     // A phrase item reaches no language record: only the utterance's function answers.
     EXPECT_STREQ(path_string(st.ph, "ph_vc"), "8");
     EXPECT_EQ(path_int(st.k, "ph_vc"), 7);
+    // A memo looks them up in the same order; it is made once the sets stay as they are.
+    PathMemo memo;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(path_int(st.k, "ph_vc", &memo), 7) << "round " << round;
+        EXPECT_EQ(path_int(st.ph, "ph_vc", &memo), 8) << "round " << round;
+        EXPECT_EQ(path_int(st.l, "nn.ph_vc", &memo), 7) << "round " << round;
+        EXPECT_EQ(path_int(st.a3, "n.ph_vc", &memo), 0) << "round " << round;
+    }
 }
 
 TEST(Paths, LanguageRecordOfItems) {
@@ -116,6 +145,18 @@
     item* pp = st.u.phrase("B", "PhrPun");
     item* in_punc = st.u.phrase_add(pp, st.w1);
     EXPECT_EQ(lang_dat_core_data_of(in_punc), nullptr);  // climbs to the punctuation phrase
+    // With a memo, made once the links stay as they are: the same records.
+    std::vector<item*> items = st.items();
+    items.push_back(pp);
+    items.push_back(in_punc);
+    PathMemo memo;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(lang_dat_core_data_of(st.w1, &memo), &st.lang) << "round " << round;
+        EXPECT_EQ(lang_dat_core_data_of(in_punc, &memo), nullptr) << "round " << round;
+        for (const item* i : items)
+            EXPECT_EQ(lang_dat_core_data_of(i, &memo), lang_dat_core_data_of(i))
+                << item_relation_name(i) << " round " << round;
+    }
 }
 
 // Functions that count their calls: a memo keeps the answers of the first
@@ -154,11 +195,8 @@
         "n.p.n.p.n.p.n.p.n.p.n.p.n.name",  // more steps than the memo reads
         "R:SylStructure.parent.R:Syllable.p.R:SylStructure.daughter.R:Segment.n.n.R:SylStructure.parent.name",
     };
-    std::vector<item*> items = {nullptr, st.t1, st.t2, st.w1, st.w2, st.s1, st.s2, st.s3, st.l, st.a1,
-                                st.k,    st.a2, st.s,  st.a3, st.ph};
-    for (std::size_t n = 0, count = items.size(); n < count; ++n)
-        for (const char* r : {"SylStructure", "Syllable", "Word", "Phrase", "Token"})
-            if (item* other = items[n] ? item_in(items[n], r) : nullptr) items.push_back(other);
+    std::vector<item*> items = st.items();
+    items.insert(items.begin(), nullptr);  // a none item too
     std::vector<std::string> plain;
     const int kept_before = g_kept_calls, timed_before = g_timed_calls, host_before = g_host_calls;
     for (const item* i : items)
@@ -204,6 +242,29 @@
     EXPECT_STREQ(path_string(st.k, "written", &memo), "v");
 }
 
+// A memo finds the parent of an item wherever the item stands among its
+// siblings, and whichever of them is asked first.
+TEST(Paths, MemoGivesThePlainParents) {
+    Sentence st;
+    item* syllable = st.u.syllable(st.u.word(st.t2, "larga"));
+    std::vector<item*> segments;
+    for (int n = 0; n < 100; ++n) segments.push_back(st.u.segment(syllable, "a"));
+    const item* parent = item_in(syllable, "SylStructure");
+    ASSERT_NE(parent, nullptr);
+    PathMemo from_first, from_last;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t n = 0; n < segments.size(); ++n) {
+            const item* early = segments[n];
+            const item* late = segments[segments.size() - 1 - n];
+            EXPECT_EQ(item_up(item_in(early, "SylStructure"), &from_first), parent) << n << " round " << round;
+            EXPECT_EQ(item_up(item_in(late, "SylStructure"), &from_last), parent) << n << " round " << round;
+            EXPECT_EQ(item_up(early, &from_first), nullptr) << n << " round " << round;
+        }
+        for (const item* i : st.items())
+            EXPECT_EQ(item_up(i, &from_first), item_up(i)) << item_relation_name(i) << " round " << round;
+    }
+}
+
 TEST(PathsDeathTest, TypeErrors) {
     Sentence st;
     features_set_int(st.lang_ffuncs, "bad", 1);
